The navicula network test checks the position of just the first point of each latitude line, so a line that goes astray after its start still passes. Check the position of all nineteen points of each latitude line, and have a failure name the latitude and solar longitude concerned.

For each latitude line, the test asserts that there are nineteen points and checks the colour and width of the first one. It then compares `lat[i][0]` with a position computed in the test for λ = -90. The other eighteen points count towards the size, but their coordinates are not compared. The start of a line is a weak witness for its shape: at λ = -90 the declination is at its negative extreme, so a wrong sign for northern declinations or a wrong step in λ leaves that point untouched.

The formula in place is already general. It takes the latitude and a declination, and only the declination is fixed at minus the obliquity. I therefore move it into a small helper that takes λ and derives the declination from sin λ · sin ε, then loop over the line. I prefer this to comparing a few hand-picked points or testing left-right symmetry, because symmetry would accept a line that is wrong on both sides in the same way. The helper returns a `PointXY` in millimetres, so it compares directly with the records. It also keeps the declination in radians, which removes the conversion to degrees and back.

Take base latitude 45 with no extra degrees, a unit of 50 mm and an obliquity near 23.44°. The first point is near x = -21.68, y = 23.96, and the last should be near x = 21.68 at the same height. If the last point came out at x = -21.68, the present assertions would accept it, whereas the new ones fail at λ = 90 by about 43 mm. At λ = 0 the expected x is 0 and y is (1/cos φ - 1) times the unit, about 20.71 mm here.

Nineteen points starting at λ = -90 and ending at 90 give a step of 10°, which is probably how the generator walks the year. The tolerance stays at 0.006 mm, since each point is presumably rounded in the same way as the first. The latitudes in this test stop at 72.5°, well short of a pole, so cos φ never approaches zero. The failure message gains λ next to the latitude, because the latitude alone no longer identifies the point.

@@ -33,6 +33,18 @@
         return Tracer(3480);
     }
 };
+
+// The network's point of latitude phi and solar longitude lambda (degrees),
+// in millimetres for the unit U, computed apart from the program.
+PointXY PointDuReseau(double phi, double lambda, double eps, double U) {
+    const double de = std::asin(std::sin(Rd(lambda)) * std::sin(Rd(eps)));  // declination, radians
+    const double R = 1 / (std::cos(Rd(phi)) * std::cos(de));
+    const double X = R * std::sin(Rd(phi)) * std::sin(de);
+    PointXY p;
+    p.x = X * U;
+    p.y = (std::sqrt(R * R - X * X) - 1) * U;
+    return p;
+}
 
 // The latitude lines (each opened by a pen-up record), in order.
 std::vector<Ligne> LignesDe(const std::vector<PointXY>& r, const std::string& com) {
@@ -62,12 +74,14 @@
             ASSERT_EQ(lat[i].size(), 19u);
             EXPECT_EQ(lat[i][0].Couleur, couleurs[i].couleur) << couleurs[i].L;
             EXPECT_EQ(lat[i][0].Gras, couleurs[i].largeur) << couleurs[i].L;
-            // The first point (λ = -90) of latitude L + plus, computed here.
-            const double phi = couleurs[i].L + plus, de = -std::asin(std::sin(Rd(eps))) * 180 / 3.14159265358979323846;
-            const double R = 1 / (std::cos(Rd(phi)) * std::cos(Rd(de)));
-            const double X = R * std::sin(Rd(phi)) * std::sin(Rd(de)), Y = std::sqrt(R * R - X * X) - 1;
-            EXPECT_NEAR(lat[i][0].x, X * U, 0.006) << phi;
-            EXPECT_NEAR(lat[i][0].y, Y * U, 0.006) << phi;
+            // Every point of latitude L + plus, λ = -90 to 90 by 10.
+            const double phi = couleurs[i].L + plus;
+            for (int k = 0; k < 19; ++k) {
+                const double lambda = -90 + 10 * k;
+                const PointXY attendu = PointDuReseau(phi, lambda, eps, U);
+                EXPECT_NEAR(lat[i][k].x, attendu.x, 0.006) << phi << " λ " << lambda;
+                EXPECT_NEAR(lat[i][k].y, attendu.y, 0.006) << phi << " λ " << lambda;
+            }
         }
         for (int j = 0; j < 7; ++j) {
             ASSERT_EQ(dates[j].size(), 11u);
